The transfer tests cover a write that the device takes over completely, but no test covers a device that holds something else afterwards. After a write, the configuration is read back and the item counts are compared, and a difference must end the run as VerifyFailed. Please add tests for an item that is missing from the read-back and for an item that was never sent, with and without the setup check, and also after a setup repair. Pin down the read-back queries and the counts of written items too. Otherwise a comparison that stops working goes unnoticed and users trust an incomplete device.

The write ends with a check of its own: the device is asked for its slots again, and the number of items found per table is compared with the number sent. ConfigTransferOperation has a separate outcome for a difference, VerifyFailed, described as "written, but the device holds other item counts than were sent". The summary at the top of the tests says that writes read everything back, and then goes on to the pre-flight checks and the setup dialog. It names no case in which the read-back differs from what was written.

This gap matters because a successful run cannot show that the comparison works. If the comparison were lost in a refactoring, every run that expects Completed would still get Completed. The only thing that proves the check is a device that gives a wrong answer, so I need runs where the write itself succeeds and the later queries disagree with it.

The scripted device of the harness suits this well. It keeps what the settings store and returns it to the matching queries, but an entry in its replies map takes precedence over the stored record. If I script "noData" for "CT_CBL_DS? 2", the cable is sent and accepted, and only the read-back reports an empty slot. A fault in the simulator model would not do the same job, because a device error ends the run as Interrupted, which is a different path.

I want many such runs, one per altered query and each with the setup check on and off. Running them one after another on the fixture's harness would mix their logs and stored records. I therefore put a helper, OutcomeOfWrite, into the fixture. It builds a fresh TransferHarness for each run, writes the fixture's document to it and returns the outcome. The document can be shared between the runs, since the read-back is only counted and, without a repair, nothing is read into it.

The helper also scripts a check reply with five "OK" groups for each setup of the document. Without that, the scripted device would answer SU_CHECK? with a text that is no valid check reply, and the result would depend on how such a reply is ignored. With good replies, no dialog opens and no repair follows, so the altered query is the only irregularity in the run.

For the missing items I take one slot per table that has something to lose: antenna slot 1, cable slot 2, service table slot 3, cell name table slot 1 and setup 2. Cable slot 2 is interesting because the document's new cable has no device slot yet and is written into the gap between slots 1 and 3. The fixture has no cell name table, so the test adds one. I leave a lost standard out, because I would first have to check how many rows a standard needs to pass the pre-flight check.

Each pass of that test starts with a control run that has no altered query and must end as Completed. This control is important: if the scripted device failed every write for some unrelated reason, all the VerifyFailed expectations would hold for the wrong cause. With the control in place, the single "noData" is what turns Completed into VerifyFailed.

The opposite direction needs its own test. A comparison that only looked for too few items would pass every missing-item case. So the second test lets slot 20 answer with a record that was never sent, for each of the six tables in turn, standards included. Slot 20 is also the last slot queried, so a read-back that stopped one slot early would miss the leftover and fail the test. Afterwards I check that the document still has one antenna, no standards, no cell name tables and two setups, because these replies must be counted and not read in.

Take the cables as a worked example. The fixture holds three of them, so three are sent. If "CT_CBL_DS? 2" answers "noData", the read-back finds two, and three against two must give VerifyFailed. For the antennas, one is sent, and a record in slot 20 makes it two found, which must give VerifyFailed as well.

A repair of a setup changes the course of the run. The setups are then read into the document again, and the final read-back covers the component tables only. It would be easy to skip the whole comparison on that path by mistake. The third run test scripts a cable reference that is not set for setup 2, which is repaired without a dialog, and then answers "noData" for cable slot 3. It expects VerifyFailed, one SU_CHANGE and exactly 20 SU_LOAD? queries, which shows that the setups are not asked for a second time.

In the same test I check what stays in the document. The three cables remain, because a lost cable on the device is no reason to drop it on the PC, and the setups are the two that the device returned, with "Roof fixed" first. I let the last setup need the repair, so that the re-read follows it directly.

The two inputs of the comparison are public functions, so I also test them directly. VerifySequence must give the same queries as the ReadBack helper, 120 with the setups and 100 without, which is six or five tables of 20 slots. WrittenCounts must give six zeros for an empty document, although its write sequence still contains the clearing commands. For two cables, one standard, one cell name table and one setup it must give 0, 2, 1, 0, 1, 1. If a run test fails later, these two show whether the sequence or the comparison is at fault.

The test of the remembered choice has a related weakness. It calls Write(true) inside ASSERT_TRUE and throws the operation away, so a run that ended as VerifyFailed after both Ignore choices would pass unnoticed as long as the preselections and commands were right. I keep the operation and expect Completed. An ignored setup stays on the device as it is, so both written setups are still found and the counts agree.

I deliberately leave two things open. I do not assert a message for VerifyFailed, and I do not assert whether the mode is set again after it, because the outcome is what callers can rely on and the rest would still have to be checked. The new code needs std::array and std::map by name, so I include both headers, and I extend the summary comment to mention the differing read-back.

@@ -5,11 +5,14 @@
  * configuration document. Writes clear the tables, store each item in a slot, save and then check
  * the setups, read everything back and set the mode again. Pre-flight checks refuse short tables,
  * separator characters and non-finite values before any command. Scripted check replies drive the
- * setup dialog through store, delete, ignore, cancel and interruption.
+ * setup dialog through store, delete, ignore, cancel and interruption. Scripted slot replies make
+ * the read-back differ from what was written, which ends the run as VerifyFailed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "config/CableItem.h"
 #include "config/SetupItem.h"
@@ -135,6 +138,30 @@
   return commands;
 }
 
+TEST(ConfigTransferSequenceTest, ReadBackAsksForEverySlotOfItsTables) {
+  const auto withSetups = Joined(VerifySequence(true));
+  EXPECT_EQ(withSetups.size(), 120u);
+  EXPECT_EQ(withSetups, ReadBack(true));
+  // Setups that were read again after a repair are left out.
+  const auto componentsOnly = Joined(VerifySequence(false));
+  EXPECT_EQ(componentsOnly.size(), 100u);
+  EXPECT_EQ(componentsOnly, ReadBack(false));
+}
+
+// The counts the read-back is compared with: antennas, cables, standards, service tables, cell
+// name tables, setups.
+TEST(ConfigTransferSequenceTest, WrittenCountsFollowTheItemsOfEachTable) {
+  CConfigDoc doc;
+  // An empty document still clears the device, but a clear is no item.
+  EXPECT_EQ(WrittenCounts(WriteSequence(doc)), (std::array<int, 6>{}));
+  AddItem(doc, TableKind::Cables, test::CableRecord("C1", "Cable One"));
+  AddItem(doc, TableKind::Cables, test::CableRecord("C2", "Cable Two"));
+  AddItem(doc, TableKind::Standards, test::StandardRecord("Site", "Site Limit"));
+  AddItem(doc, TableKind::CellNameTables, test::CellNameRecord("N1", "Cells"));
+  AddItem(doc, TableKind::Setups, test::SetupRecord("Roof"));
+  EXPECT_EQ(WrittenCounts(WriteSequence(doc)), (std::array<int, 6>{0, 2, 1, 0, 1, 1}));
+}
+
 // Three cables that came from the device, slot 2 deleted and a new one added; two service tables
 // in slots 1 and 3; two setups.
 class ConfigTransferWriteTest : public ::testing::Test {
@@ -150,6 +177,21 @@
     AddItem(doc, TableKind::ServiceTables, test::ServiceTableRecord("V3", "Bands Three"), 3);
     AddItem(doc, TableKind::Setups, test::SetupRecord("Roof"));
     AddItem(doc, TableKind::Setups, test::SetupRecord(""));
+  }
+  // Writes the document to a scripted device of its own and answers how the run ended. The device
+  // keeps what is written and finds nothing wrong with the setups. `answers` holds the queries it
+  // answers differently from what it keeps.
+  Outcome OutcomeOfWrite(std::map<std::string, std::string> answers, bool checkSetups) {
+    test::TransferHarness device;
+    device.UseScript();
+    device.script.replies = std::move(answers);
+    for (int n = 1; n <= doc.ItemCount(TableKind::Setups); ++n)
+      device.script.replies["SU_CHECK? " + std::to_string(n)] = CheckReply("Setup", {{}, {}, {}, {}, {}});
+    auto run = WriteConfigurationToDevice(doc, device.link, checkSetups, device.prompts, device.prompts);
+    EXPECT_TRUE(run);
+    if (!run) return Outcome::Running;
+    EXPECT_TRUE(device.RunToEnd());
+    return run->outcome();
   }
   // checkSetups chooses whether each saved setup is checked with SU_CHECK? after the write.
   std::shared_ptr<ConfigTransferOperation> Write(bool checkSetups) {
@@ -213,6 +255,39 @@
   ASSERT_GE(log.size(), tail.size());
   // Compares only the last tail.size() commands of the log.
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail);
+}
+
+TEST_F(ConfigTransferWriteTest, ItemMissingFromTheReadBackFailsTheRun) {
+  AddItem(doc, TableKind::CellNameTables, test::CellNameRecord("N1", "Cells"), 1);
+  for (bool checkSetups : {true, false}) {
+    // A device that returns everything it was sent completes the run, so each failure below comes
+    // from the one empty slot.
+    EXPECT_EQ(OutcomeOfWrite({}, checkSetups), Outcome::Completed) << "checkSetups " << checkSetups;
+    // Cable slot 2 is the gap that the new cable was written to.
+    for (const char* query : {"CT_ANT_DS? 1", "CT_CBL_DS? 2", "CT_SRV_DS? 3", "CT_CLN_DS? 1", "SU_LOAD? 2"})
+      EXPECT_EQ(OutcomeOfWrite({{query, "noData"}}, checkSetups), Outcome::VerifyFailed)
+          << query << ", checkSetups " << checkSetups;
+  }
+}
+
+TEST_F(ConfigTransferWriteTest, ItemThatWasNotSentFailsTheRun) {
+  // The last slot of each table holds an item although nothing was written there.
+  const std::map<std::string, std::string> leftOvers = {
+      {"CT_ANT_DS? 20", test::AntennaRecord("X", "Left Over")},
+      {"CT_CBL_DS? 20", test::CableRecord("X", "Left Over")},
+      {"CT_STN_DS? 20", test::StandardRecord("X", "Left Over")},
+      {"CT_SRV_DS? 20", test::ServiceTableRecord("X", "Left Over")},
+      {"CT_CLN_DS? 20", test::CellNameRecord("X", "Left Over")},
+      {"SU_LOAD? 20", test::SetupRecord("Left Over")}};
+  for (const auto& [query, record] : leftOvers)
+    for (bool checkSetups : {true, false})
+      EXPECT_EQ(OutcomeOfWrite({{query, record}}, checkSetups), Outcome::VerifyFailed)
+          << query << ", checkSetups " << checkSetups;
+  // The read-back is only counted: none of these items reaches the document.
+  EXPECT_EQ(doc.ItemCount(TableKind::Antennas), 1);
+  EXPECT_EQ(doc.ItemCount(TableKind::Standards), 0);
+  EXPECT_EQ(doc.ItemCount(TableKind::CellNameTables), 0);
+  EXPECT_EQ(doc.ItemCount(TableKind::Setups), 2);
 }
 
 TEST_F(ConfigTransferWriteTest, ItemShortOfRowsIsRefusedBeforeAnyCommand) {
@@ -363,13 +438,39 @@
     dialog.Select(0, 1);  // "No Antenna/Sensor"
     return SetupAction::Ignore;
   };
-  ASSERT_TRUE(Write(true));
-  ASSERT_TRUE(h.RunToEnd());
+  auto run = Write(true);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(h.RunToEnd());
+  // Ignored setups stay on the device, so the read-back finds as many as were written.
+  EXPECT_EQ(run->outcome(), Outcome::Completed);
   EXPECT_EQ(preset, (std::vector<int>{0, 1}));
   // Ignore sends nothing and reads nothing again (the setups are read once more only to count them).
   EXPECT_TRUE(Named(h.Commands(), "SU_CHANGE").empty());
   // The 20 loads are the read-back's alone, with no extra re-read.
   EXPECT_EQ(Named(h.Commands(), "SU_LOAD?").size(), 20u);
+}
+
+TEST_F(ConfigTransferWriteTest, RepairedSetupDoesNotHideAMissingCable) {
+  h.UseScript();  // check replies as scripted, not as the model works them out
+  const Group none{"OK", 0, "", 0, ""};
+  h.script.replies["SU_CHECK? 1"] = CheckReply("Roof", {none, none, none, none, none});
+  // Setup 2 has a cable that is not set: repaired without asking, then the setups are read again.
+  h.script.replies["SU_CHECK? 2"] = CheckReply("Blank", {none, {"NOT_SET", 21, "", 21, ""}, none, none, none});
+  h.script.replies["SU_LOAD? 1"] = test::SetupRecord("Roof fixed");
+  h.script.replies["SU_LOAD? 2"] = test::SetupRecord("Blank fixed");
+  h.script.replies["CT_CBL_DS? 3"] = "noData";  // written, but gone when it is read back
+  auto run = Write(true);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(run->outcome(), Outcome::VerifyFailed);
+  EXPECT_TRUE(h.prompts.dialogs.empty());
+  EXPECT_EQ(Named(h.Commands(), "SU_CHANGE").size(), 1u);
+  // The setups are read once, into the document, and not again for the count.
+  EXPECT_EQ(Named(h.Commands(), "SU_LOAD?").size(), 20u);
+  // The document keeps its cables and has the setups of the device.
+  EXPECT_EQ(doc.ItemCount(TableKind::Cables), 3);
+  ASSERT_EQ(doc.ItemCount(TableKind::Setups), 2);
+  EXPECT_EQ(doc.GetTable(TableKind::Setups)[0]->Name().Value(), "Roof fixed");
 }
 
 TEST_F(ConfigTransferWriteTest, NoRepairAfterTheRunEndedDuringTheChoice) {
